The tests for who uses an output spend much of their work on repeated setup and scanning. Every fixture rebuilds the complete default record, generated holiday calendar included, and the table-driven tests do this again for each case. Their "no function named" checks also run one assertion per output row, and the row-count test scans the MD and GDO families twice. Please cut this repeated work so that the suite stays cheap as cases are added. Each case must still start from a clean record, and no existing check may be dropped or weakened.

The expensive step here is preparing the record. The Fixture constructor calls NewSettingData, runs ApplyDefaults on the result, and then gives every DO TYPE 1 and every GDO MODE 1. ApplyDefaults covers the whole configuration, including a holiday calendar for 2015 to 2099, although these tests only care about which functions name an output. The result is the same every time, because nothing in the constructor depends on the test that uses it.

That cost is multiplied by the table-driven tests. Both loops over cases declare a Fixture inside the loop body, so each case allocates a new record, zero-fills it, derives all the defaults and finally changes a handful of fields. Adding a case therefore costs a full rebuild of the defaults. I have not measured it, but this is probably the largest avoidable part of the run time, apart from the scans that the tests exist to make.

I want the defaulted record built once and copied from then on. SettingData is asserted to be trivially copyable in its header, so a copy is one plain block copy and carries over every field, including ones that a later case might start to use. A function-local static in Baseline fits this well: it is built on first use, it does not depend on the initialisation order of other files, and it is handed out as a const reference, so a test cannot alter it by accident. The record stays on the heap, as its header advises for something this large.

Fixture then copy-constructs its own record from Baseline. I prefer this to calling NewSettingData and assigning afterwards, because that would zero the whole record only to overwrite it at once. Fixture also gains a Reset, which assigns the baseline over the existing record. With it, a loop can keep one allocation for all of its cases instead of requesting and releasing a large block each time.

Isolation between cases is the point that must not suffer. If a case inherited the reference set by the case before it, the table tests would report holders that the case never set. I call Reset at the top of each loop body, immediately before c.set, so every case starts from the baseline whatever the previous one did. The first iteration copies the baseline one time more than necessary, and I accept that in exchange for a rule that is easy to see. Undoing each case's own fields would be cheaper still, but it would need an undo step for each case, and a forgotten field would be hard to find.

The test for holders not in use has a further section after its loop, where a slave shares another's connection and has no address. It currently declares a second Fixture. Once the loop's fixture lives at function scope, that declaration would clash, so the section has to reset the same fixture instead. The reset matters there too, because the last case in the loop has left its own reference in the record, and the section must begin without it.

The second repeated cost lies in the checks that no function is named. They run EXPECT_EQ on r.function for each row. Take a case whose family is DO: the other two families give 256 MD rows and 32 GDO rows when nothing names them, so that one case runs 288 assertions that all compare an empty string with an empty string. I want to gather the rows that do name a function into one text and compare it once per scan, which makes two assertions for the same case.

This is the same condition and not a weaker one. The text from ShowNamed is empty exactly when every row has an empty function, because each row with a function adds at least its brackets and separators. A failure also becomes easier to read: one message holds all the offending rows with channel, function and detail, where today each row fails separately and prints only its function and channel. A continuation row has an empty channel in both versions, but now it follows the row that carries the label.

Show and the new helper should share the row format, so I move it into AppendRow. The present expression builds a temporary string for every row and then copies it into the result, whereas appending the pieces directly avoids that temporary. The text must stay identical, since the exact-row tests compare against it. A row with channel DO005, function "I/O (AI001)" and detail "Zone 1 Zone 3 " gives [DO005|I/O (AI001)|Zone 1 Zone 3 ] before and after. This saving is small next to the record setup, but the helper is needed anyway.

The last place is the test that every output has its row. It scans MD, DO and GDO in a loop for the row counts, and then scans GDO and MD again to look at their labels, which makes five scans of an unchanged record. The rows from the loop already contain those labels. A small table with each family's first and last label lets three scans answer both questions. The existing expectations for GDO01, GDO32 and MD256 stay. MD001, DO001 and DO128 join them, because they follow from the same three-digit numbering and from the counts of 256 and 128.

I leave the number of scans in the table tests alone. Each case that names a family needs that family's rows and those of the other two families, because the point is that a reference is not mistaken for another family's. Setting several holders in one record and scanning once would be faster, but it would no longer show which holder produced a wrong row, and one mistake could hide another.

No new test is needed for this, since the existing expectations already guard it. If Reset failed to restore the record, references from earlier cases would appear in later scans and break the exact comparisons or the empty ones. If Baseline lost the step that puts outputs in use, the holder cases that name a DO or GDO would show their rows without a function. The row count must still be a fatal assertion ahead of front and back, so that an empty result stops the test instead of being dereferenced.

@@ -15,14 +15,26 @@
 
 // A defaulted record with every DO given TYPE 1 and every GDO given MODE 1. With all outputs on,
 // only the holders' own state decides whether a row names a function.
+// Deriving the defaults is the costly part of a case, so this record is built once, on first use,
+// and only copied afterwards.
+const SettingData& Baseline() {
+  static const std::unique_ptr<const SettingData> baseline = [] {
+    std::unique_ptr<SettingData> r = NewSettingData();
+    ApplyDefaults(*r);
+    // Every output in use, so that only the holders decide.
+    for (DoCh& d : r->IO.DO) d.TYPE = 1;
+    for (GdoCh& g : r->IO.GDO) g.MODE = 1;
+    return r;
+  }();
+  return *baseline;
+}
+
+// A record of the test's own, which starts as a copy of the baseline.
 struct Fixture {
-  std::unique_ptr<SettingData> record = NewSettingData();
-  Fixture() {
-    ApplyDefaults(*record);
-    // Every output in use, so that only the holders decide.
-    for (DoCh& d : record->IO.DO) d.TYPE = 1;
-    for (GdoCh& g : record->IO.GDO) g.MODE = 1;
-  }
+  std::unique_ptr<SettingData> record = std::make_unique<SettingData>(Baseline());
+  // Back to the baseline in the same allocation. A loop over cases calls this before each case, so
+  // that no case sees the holders of the one before it.
+  void Reset() { *record = Baseline(); }
   IoSection& io() { return record->IO; }
 };
 
@@ -53,9 +65,29 @@
 }
 
 // Brackets each row as channel|function|detail, so empty columns stay visible in the comparison.
+void AppendRow(std::string& s, const WhoUsesRow& r) {
+  s += '[';
+  s += r.channel;
+  s += '|';
+  s += r.function;
+  s += '|';
+  s += r.detail;
+  s += ']';
+}
+
 std::string Show(const std::vector<WhoUsesRow>& rows) {
   std::string s;
-  for (const WhoUsesRow& r : rows) s += "[" + r.channel + "|" + r.function + "|" + r.detail + "]";
+  for (const WhoUsesRow& r : rows) AppendRow(s, r);
+  return s;
+}
+
+// Only the rows that name a function, so the text is empty when no output has a holder. One
+// comparison then covers a whole view, and a failure shows all the unexpected rows together.
+std::string ShowNamed(const std::vector<WhoUsesRow>& rows) {
+  std::string s;
+  for (const WhoUsesRow& r : rows) {
+    if (!r.function.empty()) AppendRow(s, r);
+  }
   return s;
 }
 
@@ -130,9 +162,10 @@
       {"send command MD", OutputFamily::Md, [](SettingData& r) { r.COM.FTPC.MODE = 1; r.COM.FTPC.COM_EVE = 7; r.COM.FTPC.COM_COM = 7; },
        "MD007", "[MD007|Communication|Event log transmission command Communication log transmission command]"},
   };
+  Fixture f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fixture f;
+    f.Reset();
     c.set(*f.record);
     // The family's rows are filtered to output 7 and its continuation rows, so the output's row
     // must show exactly this holder.
@@ -140,7 +173,7 @@
     // Another family is not named by the same reference.
     for (OutputFamily other : {OutputFamily::Md, OutputFamily::Do, OutputFamily::Gdo}) {
       if (other == c.family) continue;
-      for (const WhoUsesRow& r : WhoUsesRows(*f.record, other)) EXPECT_EQ(r.function, "") << r.channel;
+      EXPECT_EQ(ShowNamed(WhoUsesRows(*f.record, other)), "");
     }
   }
 }
@@ -164,14 +197,15 @@
       {"failure output without a mode", [](SettingData& r) { r.MAIL_REPORT.ERROR = {0, {1, 5}}; }},
       {"number out of range", [](SettingData& r) { r.SCHEDULE.PATTERN[0].OUT[0].CH = {1, 129}; }},
   };
+  Fixture f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fixture f;
+    f.Reset();
     c.set(*f.record);
-    for (const WhoUsesRow& r : WhoUsesRows(*f.record, OutputFamily::Do)) EXPECT_EQ(r.function, "") << r.channel;
+    EXPECT_EQ(ShowNamed(WhoUsesRows(*f.record, OutputFamily::Do)), "");
   }
   // A slave sharing another's connection is defined without an address.
-  Fixture f;
+  f.Reset();
   f.io().NODE_CONF.ERROUT_KIND[2] = 2;
   f.io().NODE_CONF.ERROUT_NO[2] = 5;
   // With SHAR_ID set and no address in NODE, slave 2 still counts as defined, and its error output
@@ -230,16 +264,25 @@
 
 TEST(WhoUses, EveryOutputHasItsRow) {
   Fixture f;
-  // With no holder set, each family yields exactly one row per output.
-  for (OutputFamily family : {OutputFamily::Md, OutputFamily::Do, OutputFamily::Gdo}) {
-    const std::vector<WhoUsesRow> rows = WhoUsesRows(*f.record, family);
-    ASSERT_EQ(static_cast<int>(rows.size()), OutputCount(family));
-  }
-  const std::vector<WhoUsesRow> gdo = WhoUsesRows(*f.record, OutputFamily::Gdo);
-  // GDO labels run from GDO01 to GDO32, and MD labels reach MD256 with three-digit padding.
-  EXPECT_EQ(gdo.front().channel, "GDO01");
-  EXPECT_EQ(gdo.back().channel, "GDO32");
-  EXPECT_EQ(WhoUsesRows(*f.record, OutputFamily::Md).back().channel, "MD256");
+  struct Case {
+    OutputFamily family;
+    const char* first;
+    const char* last;
+  };
+  // GDO labels are padded to two digits, MD and DO labels to three.
+  const Case cases[] = {
+      {OutputFamily::Md, "MD001", "MD256"},
+      {OutputFamily::Do, "DO001", "DO128"},
+      {OutputFamily::Gdo, "GDO01", "GDO32"},
+  };
+  // With no holder set, each family yields exactly one row per output, so a single scan gives both
+  // the count and the labels at either end.
+  for (const Case& c : cases) {
+    const std::vector<WhoUsesRow> rows = WhoUsesRows(*f.record, c.family);
+    ASSERT_EQ(static_cast<int>(rows.size()), OutputCount(c.family));
+    EXPECT_EQ(rows.front().channel, c.first);
+    EXPECT_EQ(rows.back().channel, c.last);
+  }
 }
 
 }  // namespace
